A MIDI run allows a fixed 200 ms after the start of its last write. At 31250 baud that is time for only 625 bytes, so a plan that ends in a long system exclusive message, or packs in messages faster than the wire carries them, can stop while bytes are still due. The run should last until the planned bytes have had time to cross, even if it ends slightly later.

RunMidiSession takes `last` from the `timeNs` of the final write and keeps the clock running until `start + last + kTail`, or longer while `render->WritesPending()` is not zero. `timeNs` says when a write begins, not when its bytes are through. A byte takes 320,000 ns on the wire (`kMidiByteNs`), so the 200 ms of `kTail` covers 625 bytes and leaves nothing for driver delays. The pending check doesn't close the gap, because a write stops being pending once its events are handed to the stream, which is before its bytes have crossed. The rig builds plans from MIDI files with `MidiFileWrites`, and a file may hold a patch dump of any length or many messages at one time.

Take a plan with a single 1000-byte system exclusive message at time 0. Today `last` is 0, so once nothing is pending the loop may stop 200 ms after `start`, although the message needs 320 ms at the wire rate. If the jack receives at that rate, the message never completes, and the report probably shows a mismatch that is the rig's own doing. With the wire time counted, the end point becomes 320 ms plus the 200 ms tail. A three-byte note at 500 ms moves the end point only from 700 ms to 700.96 ms, which the 10 ms slices usually absorb.

I compute the moment the wire is clear by walking the plan. Each message starts at its own time or when the previous one has left the wire, whichever is later, and then occupies the wire for its length. Adding only the final message's length would miss a backlog: 300 three-byte messages all due at 0 need 288 ms together, while the final one alone accounts for 0.96 ms. A larger `kTail` would only move the limit and slow down every short run. Restarting the tail when `WritesPending()` reaches zero would still fail for the single long message, which is handed over almost at once.

The length I count is that of `message`, not `written`. A write may rely on running status, but the status byte may be sent out in full on the way to the jack, so the complete message is the safe figure. For file plans the two should be equal. An empty plan still gives 0, so it keeps its lead and tail. The progress total has to use the same value as the loop, otherwise the line would pass its expected end on a long dump. The comments on the run length and on `kTail` need to match as well.

A test should play a plan with one system exclusive message well over 625 bytes and expect one message at the jack with `byteExact` set. A second should put several hundred short messages at one time and expect every one to arrive. It is also worth checking that no existing test pins the exact simulated duration, since that can now grow by a slice even for short plans.

@@ -3,8 +3,8 @@
  * and, if asked, at the capture pin. The whole stream is handed to the render client first; then
  * the clock is run in slices until the stream and its tail are over. Both byte streams go through
  * a MidiMessageParser, with times counted from the start of the stream, and are compared with the
- * plan to fill the report. The writes must be in time order, because the last one sets the length
- * of the run.
+ * plan to fill the report. The writes must be in time order, because the length of the run comes
+ * from following them over the wire one after the other.
  */
 #include "MidiSession.h"
 
@@ -27,9 +27,24 @@
 constexpr ULONG kCapturePin = 4;
 // The stream starts this long after the pins run.
 constexpr sim::TimeNs kLead = 2 * sim::kMillisecond;
-// Time after the last write for the last bytes to cross the wire and come back.
+// Time after the wire could be clear, for the delays of the driver and the bus on the way out and
+// back.
 constexpr sim::TimeNs kTail = 200 * sim::kMillisecond;
 constexpr sim::TimeNs kSlice = 10 * sim::kMillisecond;
+
+// When the last byte of the plan can have left the wire, from the start of the stream. A message
+// starts at its time or, when the wire is still busy, after the one before it: two messages of 3
+// bytes both due at 0 are through at 6 * 320,000 ns. Messages count with their status byte, which
+// may be sent even where the write relies on running status. An empty plan gives 0.
+sim::TimeNs WireClearTime(const std::vector<MidiWrite>& writes) {
+    uint64_t clear = 0;
+    for (const MidiWrite& w : writes) {
+        if (w.timeNs > clear)
+            clear = w.timeNs;
+        clear += w.message.size() * kMidiByteNs;
+    }
+    return sim::TimeNs(clear);
+}
 
 // Looks up the "Midi" interface of the device, opens the pin on it and sets it running, so the
 // caller gets a client that is ready for use. A refusal at any step throws, with the status where
@@ -80,8 +95,10 @@
     // parsed.
     const size_t jackBefore = hardware.MidiReceived().size();
     const sim::TimeNs start = machine.Clock().Now() + kLead;
-    const sim::TimeNs last = plan.writes.empty() ? 0 : sim::TimeNs(plan.writes.back().timeNs);
-    Progress progress(Seconds(last + kLead + kTail), stderr);
+    // The time of the last write is not enough: a long message, or many at once, keep the wire
+    // busy well after it.
+    const sim::TimeNs wireClear = WireClearTime(plan.writes);
+    Progress progress(Seconds(wireClear + kLead + kTail), stderr);
     uint64_t sentBytes = 0;
     for (const MidiWrite& w : plan.writes) {
         // The client takes its times in units of 100 ns: a write due at 5,000,000 ns is given as
@@ -94,7 +111,7 @@
     const sim::TimeNs begin = machine.Clock().Now();
     // Time alone does not end the run: it goes on for as long as the render client still has
     // writes pending. An empty plan still runs for the lead and the tail.
-    while (machine.Clock().Now() < start + last + kTail || render->WritesPending() != 0) {
+    while (machine.Clock().Now() < start + wireClear + kTail || render->WritesPending() != 0) {
         machine.Clock().RunFor(kSlice);
         progress.Update(Seconds(machine.Clock().Now() - begin));
         // Events are drained after each slice, the last one included, and their times are turned
